In the flash pair simulation, a read-array command (0xF0) that arrives partway through an unlock or erase sequence ends the sequence but leaves the chip in query or autoselect mode. Later reads then return query data or the identity instead of the array. Outside unlock bypass, read-array should also end those modes whenever the chip is waiting for a command or unlock cycle. Programmed data and buffer counts must keep their meaning.

ChipWrite clears `chip.query` and `chip.autoselect` for `C::ReadArray` inside `case Step::Idle`, and only when `chip.bypass` is off. In any other step that does not take data or a word count, the 0xF0 code is just a cycle that does not fit the sequence. According to the comment above the function, such a cycle returns the chip to Idle without changing the array, and that comment says nothing about the read modes. The chip therefore forgets the unfinished command but keeps the mode it was in. The command header describes read-array more strongly: it ends query, autoselect and any unfinished command.

Take a chip with `autoselect` set that receives 0xAA at 0x555 and then 0xF0 at address 0. The first cycle moves it to Unlock1. The second is not handled by the `Step::Idle` branch, so `autoselect` stays true and a following read probably still answers with the identity. It takes a second 0xF0, this time arriving in Idle, to get back to the array. With the change, the first 0xF0 clears both flags, sets `step` to Idle and returns, so the next read should come from the array once more.

I want the check ahead of the switch rather than repeated in each unlock and erase case, because the rule is the same for all of them and a copy could easily be forgotten. The Idle branch then no longer needs its own version, and its query test becomes the first condition. For a chip that is already idle, nothing changes: the same two flags are cleared, and the address is still not examined. The check also empties `chip.buffer`, so a reset in place of the buffer confirm leaves no loaded words behind.

The check must not catch every 0xF0, because `code` is only the low byte of the value. In `Step::Program` the value 0x12F0 is data to be programmed, in `Step::BufferCount` the value 0x00F0 asks for 241 words, and in `Step::BufferData` any word may end in 0xF0. Those three steps are therefore excluded and go on to the switch as before. A chip in bypass is excluded too, which preserves the existing `!chip.bypass` condition. This matters because the shared reset sequence in the command header ends bypass with its own cycles before it sends read-array. That sequence also starts with an all-ones word, whose low byte is 0xFF, so the new check does not touch its first cycle.

A test should enter autoselect, send the first unlock cycle followed by read-array, and expect array contents from the next read. The same case is worth repeating from query mode and after the erase setup cycle. Further cases should program a word ending in 0xF0 and load a buffer with such a word, to pin down that data is never taken for a reset. Because each chip decodes its own half, one case could send 0xF0 to a single chip and check that the other stays in its mode.

@@ -148,8 +148,10 @@
 }
 
 // Advances one chip's command sequence by one write cycle. Writes to a busy chip are ignored, and
-// a cycle that does not fit a sequence returns it to Idle without changing the array. Unlock
-// addresses are compared as given, while the sector comes from the wrapped address.
+// a cycle that does not fit a sequence returns it to Idle without changing the array. Read-array
+// does more: outside bypass it also ends query and autoselect, whichever command or unlock cycle
+// the chip was waiting for. Unlock addresses are compared as given, while the sector comes from
+// the wrapped address.
 void FlashPairModel::ChipWrite(int index, std::uint32_t address, std::uint16_t value)
 {
     Chip& chip = m_chips[index];
@@ -159,12 +161,22 @@
     // 16 bits.
     const std::uint16_t code = value & 0xFF;
     const std::uint32_t sector = Wrap(address) / kSectorWords;
+    // In these steps the cycle carries a word to program or a word count, and a low byte of 0xF0
+    // is then part of that value and no command.
+    const bool takesValue = chip.step == Step::Program || chip.step == Step::BufferCount ||
+                            chip.step == Step::BufferData;
+    // Tested ahead of the steps, so a reset in the middle of an unlock or erase sequence ends the
+    // read modes as well as the sequence. A chip in bypass must leave that by its own exit first.
+    if (code == C::ReadArray && !chip.bypass && !takesValue) {
+        chip.query = false;
+        chip.autoselect = false;
+        chip.buffer.clear();
+        chip.step = Step::Idle;
+        return;
+    }
     switch (chip.step) {
     case Step::Idle:
-        if (code == C::ReadArray && !chip.bypass) {
-            chip.query = false;
-            chip.autoselect = false;
-        } else if (address == C::QueryAddress && code == C::Query) {
+        if (address == C::QueryAddress && code == C::Query) {
             // Query mode needs no unlock cycles.
             chip.query = true;
         } else if (chip.bypass) {
